In the demo tree's first-hit screen test, the wait after each tap of the gun is measured by the real clock, although the game advances a fixed step per frame. On a busy machine drawing a few frames a second, the next tap can come before the first bolt's hit shows, so a later hull hit may be judged instead. The wait should allow enough game time there too.

After each tap of Return, the test calls `display.grab_until(first_hit, 8000)`, which returns as soon as a hit shows or once 8 seconds have passed on the real clock. The comment there says why the wait matters: it has to outlast the bolt's flight, so that the next tap cannot hit a drone whose shields are gone. The bubble's life is given in game time, though, and the game runs on a fixed step of 40 ms per frame. Eight real seconds are therefore a long wait only when frames come quickly.

At 2 frames a second, 8 seconds hold 16 frames, which is 640 ms of game time. That may be too short for the bolt to land and its flickering bubble to be read back. The loop then taps again, and the first effect it catches may be the second bolt's flash on a bare hull. The test would fail although the game behaved correctly. With a wait of at least 30 new pictures, the same machine gets about 15 real seconds, or 1.2 s of game time. At 10 frames a second, 8 seconds already hold 80 frames; reads at least 200 ms apart should collect 30 changed pictures in about that time, so the wait stays close to what it is now.

Simply raising 8000 would slow down every missed tap on a quiet machine and would still be tied to the wrong clock. `grab_until_held` already counts new frames by comparing successive grabs, but it looks for a picture that has settled, whereas here I need to stop at the first hit. I therefore take over its notion of a new frame in a small local helper and keep 8 seconds as the minimum. I compare the whole window rather than the sights, because a drone standing still may change little there, while the rest of the view probably changes with every frame. Several frames drawn between two grabs count as one, so the count errs towards waiting longer.

The wait also needs an upper limit, in case the picture stops changing or the machine is extremely slow. I set it at 40 seconds, which is enough for 30 frames at 1 frame a second. Because one tap can now take that long, the 120 seconds for the whole loop would leave room for only about three taps, and a short tap can fall inside a slow frame. Raising the total to 210 seconds leaves room for about six.

The judgement itself must stay as strict as it is. `first_hit` keeps its thresholds, the screen it accepts is still the one that is checked, and both expectations on the blue bubble and the hull flash remain. A hit still ends the wait at once, before either the minimum time or the frame count is reached. The helper sleeps between grabs and moves images, so the file should include `<thread>` and `<utility>` itself.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/build_tree.h"
 #include "tests/support/demo_game_window.h"
@@ -164,6 +166,27 @@
     EXPECT_EQ(run.game->stop(SIGTERM), 0) << "still running: " << run.output();
 }
 
+// Grabs until `shown` holds for the screen, or until `least` has passed and
+// the window showed `frames` new pictures (each a grab that differs from the
+// one before): on the fixed step game time goes by frames drawn, which a busy
+// machine spreads over more of the real clock. Never longer than `most`. The
+// last image either way.
+template <typename Pred>
+screen_image grab_over_frames(const test_support::x_display& display, const screen_rect& window, Pred shown,
+                              int frames, std::chrono::seconds least, std::chrono::seconds most) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto passed = [start](std::chrono::seconds t) { return std::chrono::steady_clock::now() - start >= t; };
+    screen_image last = display.grab();
+    int drawn = 0;
+    while (!shown(last) && !passed(most) && (drawn < frames || !passed(least))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        screen_image now = display.grab();
+        if (now.differing_pixels(last, window) > 0) ++drawn;
+        last = std::move(now);
+    }
+    return last;
+}
+
 // The demo tree as it is written, in the new pilot's first mission: the
 // practice drone has shields, so the gun's first hit
 // on it lights the shield's bubble, not the flash of a hit on its bare hull.
@@ -185,13 +208,15 @@
                impact_pixels(s, sights) >= seen.impact_before + 20;
     };
     screen_image shown;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(210);
     while (std::chrono::steady_clock::now() < give_up && (shown.empty() || !first_hit(shown))) {
         display.press("Return", 100);  // held as a person taps it, over a slow frame or two
         // A bubble lives 3.5 s of game time and flickers (its alpha test is
         // random each frame): it is waited for well past the bolt's flight,
         // so that the next tap cannot hit a drone whose shields are gone.
-        shown = display.grab_until(first_hit, 8000);
+        // 30 frames of the 40 ms step are 1.2 s of game time, however slowly
+        // a busy machine draws them.
+        shown = grab_over_frames(display, run.area, first_hit, 30, std::chrono::seconds(8), std::chrono::seconds(40));
     }
     test_support::keep_screen(shown, "demo_drone_first_hit.png");
     ASSERT_TRUE(first_hit(shown)) << "no hit showed on the drone";
